The bitmap stamp tests check the mask image for a stamp without a picture and for one with a valid 24-bit picture. Nothing checks a stamp whose block is no valid picture. Please cover a 16-bit block and a run-length coded one: the stamp should give no image, keep its block untouched, and free it when destroyed. Otherwise a mistake in block ownership could go unnoticed.

DrawToMask is documented to return null in two situations: when the stamp has no picture, and when its block is not a valid picture. The second situation has no test in the mask group, and it is the one where ownership is delicate. An image object is probably created, asked to attach the block, and thrown away when the attach fails. If that path freed the block or lost track of it, the stamp would be left with a dangling handle or the block would leak.

The obstacle is the builder. TwoByTwo takes no arguments and always writes 24 into biBitCount, so every block it returns describes a valid true-colour picture. I give it two parameters, the bit count and the compression, with the defaults 24 and BI_RGB. Calls without arguments therefore still describe an uncompressed 24-bit picture. The parameters affect the header only and the pixel bytes stay as they are, which the comment above the function should say. I could instead lock the finished block in the test and overwrite the header fields there, but that repeats the lock, cast and unlock sequence and hides which field makes the block invalid.

The image library accepts uncompressed blocks of 1, 4, 8, 24 or 32 bits. One case therefore claims 16 bits with BI_RGB, and the other claims 24 bits with BI_RLE8, so each case breaks exactly one rule. The 16-bit case is not refused merely for being too short: two pixels of 2 bytes make a row of 4 bytes, so two rows need 8 bytes, and the block has 16 bytes after its header. I leave out 32 bits, because a 2 x 2 picture of that depth needs exactly those 16 bytes and would be valid. Truncated blocks stay out as well, since I would first have to check how the attach treats the slack of a global block.

For TwoByTwo() the header holds 24 in biBitCount under both the present and the new lines. TwoByTwo(16, BI_RGB) does not compile today; with the parameters it yields a header with 16 in biBitCount, for which DrawToMask must return null.

A null result alone would not show who owns the block afterwards, so the test also compares stamp.hDib with the handle stored before the call and expects GlobalSize to report the header plus 16 bytes. The stamp lives in an inner scope, and LiveGlobalBlocks is read before and after that scope. Equal counts mean that the stamp's destructor frees the block and that the refused attempt leaves no global block behind. I compare the raw result of DrawToMask with nullptr rather than wrapping it in a unique_ptr: if an image did come back, deleting it would free the block that the stamp still holds, and a plain failed check would turn into a double free.

@@ -20,8 +20,9 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// A 2 x 2 true-colour picture: top row red, green; bottom row blue, black.
-HGLOBAL TwoByTwo() {
+// A 2 x 2 true-colour picture: top row red, green; bottom row blue, black. The arguments change only
+// what the header claims, not the pixel bytes, to build blocks that an image has to refuse.
+HGLOBAL TwoByTwo(WORD bitCount = 24, DWORD compression = BI_RGB) {
   const size_t stride = 8;  // 2 pixels of 3 bytes, padded to 4
   // A 24-bit picture needs no colour table, so the pixels follow the header directly: 40 + 2 * 8 =
   // 56 bytes.
@@ -32,7 +33,8 @@
   header.biWidth = 2;
   header.biHeight = 2;
   header.biPlanes = 1;
-  header.biBitCount = 24;
+  header.biBitCount = bitCount;
+  header.biCompression = compression;
   std::memcpy(bytes, &header, sizeof header);
   BYTE* rows = bytes + sizeof header;
   const BYTE bottom[] = {255, 0, 0, 0, 0, 0, 0, 0};  // B, G, R: blue, black
@@ -121,4 +123,27 @@
   EXPECT_EQ(GlobalSize(stamp.hDib), sizeof(BITMAPINFOHEADER) + 16u) << "the block is still the stamp's";
 }
 
+TEST(BmpStampMaskTest, GivesNoImageForABlockThatIsNotAValidPicture) {
+  struct Case {
+    const char* name;
+    WORD bitCount;
+    DWORD compression;
+  };
+  // An image takes uncompressed blocks of 1, 4, 8, 24 or 32 bits; each case breaks one of these rules.
+  const Case cases[] = {{"16 bits", 16, BI_RGB}, {"run-length coded", 24, BI_RLE8}};
+  for (const Case& c : cases) {
+    const size_t blocksBefore = uao::win::LiveGlobalBlocks();
+    {
+      CUAOBmpStamp stamp;
+      stamp.hDib = TwoByTwo(c.bitCount, c.compression);
+      const HGLOBAL block = stamp.hDib;
+      EXPECT_EQ(stamp.DrawToMask(0, nullptr), nullptr) << c.name;
+      EXPECT_EQ(stamp.hDib, block) << c.name;
+      EXPECT_EQ(GlobalSize(block), sizeof(BITMAPINFOHEADER) + 16u) << c.name << ": the refused block is not freed";
+    }
+    // The stamp is still the owner after the refusal, so its destructor frees the block.
+    EXPECT_EQ(uao::win::LiveGlobalBlocks(), blocksBefore) << c.name;
+  }
+}
+
 }  // namespace
